The value tests never touch the three constructors that leave the contents to the caller: VxNewUnfilledString, VxNewUnfilledBinary and VxNewUnfilledArray. The decoder builds its values through them, so a short allocation or a wrong length there would pass unnoticed. Please cover what value.h promises about them: the kind and size they report, the room the caller may write, including the scratch bytes past a binary's end, and growth, overwriting and copying once they are filled. Also cover releasing them before they are filled, and the refusal of negative and oversized sizes.

The header declares two families of block constructors. VxNewString, VxNewBinary and VxNewArray give a block whose contents are already defined, while VxNewUnfilledString, VxNewUnfilledBinary and VxNewUnfilledArray give one that the caller still has to write. These tests call the first family throughout and the second not at all. According to value.h, the decoder copies characters, expands packed bytes and writes slots straight into blocks of the second family, so that is a real gap.

The gap matters because the failure modes differ. A filled constructor that allocates one byte too few is likely to overrun the block itself. An unfilled constructor with the same mistake does nothing wrong on its own; the overrun happens later, in the caller. A test therefore has to play the caller and write every byte that the header allows, so that AddressSanitizer has something to catch.

First I need a strict check on the kind. The Kinds constants stop at kNone, kInt and kDouble, so there is nothing to compare a string, an array or a binary against as a whole. I add kString, kArray and kBinary in the field order of the struct, which puts the 1 in the fourth, fifth and sixth place respectively. An unfilled block that answers yes to a second predicate then fails, which a single VxIsString check would not show.

For strings the promise is room for len characters and a zero byte, with both written by the caller. I take lengths 0, 1, 5 and 4096, fill the characters with 'x' and write the zero at text[len]. For len 5 that means writes at indexes 0 to 5, and VxStrFromDataPtr must then return the block's own text with a strlen of 5. Length 0 is worth having because the zero byte is then the only byte written, so a constructor that forgets the terminator's room has no other room reserved to hide behind.

I do not check what an unfilled string holds before it is written. The header says that the caller writes it, so any expectation about the earlier contents would pin an accident of the allocator, and reading those bytes would be a fault in the test itself.

Binaries carry the most unusual promise: VxBinaryScratchBytes, which is 8, further writable bytes after the contents, so that a word store at any position up to the end needs no room check. I imitate that use directly. For each position from 0 up to and including len, the test stores eight equal bytes whose value is the position modulo 256. Each later store overwrites all but the first byte of the one before it, so byte i finally holds i modulo 256.

With len 7, the last store starts at position 7 and covers positions 7 to 14, which is exactly the scratch area. VxBinarySize must still answer 7 afterwards, and bytes 0 to 6 must hold 0 to 6. If the block were made without scratch room, the store at position 0 would already run one byte past the contents. Length 300 makes the pattern wrap past 255, and length 0 leaves a single store that lies wholly in the scratch area.

An alternative is one store at the end instead of one at every position. It would reach the same highest address, but it would say less about overlapping stores leaving the contents and the length intact. The loop costs little and follows the wording of the header.

For arrays, the slots hold anything until the caller writes them. VxWriteArray is therefore the wrong tool for the first fill, since it releases the slot's old occupant and would follow an indeterminate word. The test assigns through VxAsArray(raw)->slots and hands the array to an Owned only after all three slots are set, because the destructor of Owned releases the whole tree. After that the array must behave like any other: writing index 4 of a three-slot array gives size 5 with slot 3 empty, and overwriting the string in slot 2 releases it. A leaked occupant would show under LeakSanitizer, as it does for the neighbouring overwrite test.

Copying deserves its own case. A tree made entirely of caller-filled blocks is what a decoder probably hands over, and VxTaskCopyData relies on the kind, count and length that these constructors set. I build four slots: an integer, a string, the three bytes "p\0q" and an empty slot. The source is freed before its copy is read, so a shared block would become a use of freed memory. The binary must come back with size 3, so neither the embedded zero nor the scratch bytes may affect the length.

Both the copy case and the array case need a string written by the caller, and the copy also needs a binary. Two small helpers, CallerFilledString and CallerFilledBinary, keep that writing in one place. The string and binary tests still write their blocks by hand, because there the writes are the subject.

Release before filling is the remaining legal state. The header says that an unfilled array must not be released except with VxFreeBlock, which is what a decoder needs when it gives up halfway. The test frees an array with no slot written, and then a two-slot array whose first slot holds a string. That string must survive and is released separately. Unfilled strings and binaries go through VxFreeBlock as well, since it releases one block of any kind.

For sizes, value.h says that negative and oversized values end with VxErrBadSize. The unfilled binary has the tighter limit: the fields before bytes take 8 bytes, so VxMaxBinaryLength is 2147483639 and VxMaxUnfilledBinaryLength is 2147483631. I check 2147483632, one past the limit, and also VxMaxBinaryLength itself, which is within the limit for VxNewBinary but leaves no scratch room here. Strings and arrays are checked at -1 and at one past their own maximum.

The header fixes the error code for these refusals but not the message text. EXPECT_FATAL demands a whole message, so I would have to guess one. I use EXPECT_EXIT with the same exit status and match the report only up to "VxError: ". That still tells a deliberate refusal from a crash, and it leaves the wording free. The opening comment also gains a sentence saying that the test writes such blocks itself, since the usual pattern of building a value and reading it back does not hold for them.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the value functions promise their callers: how small integers sit inside the
  * pointer word itself, which inputs become blocks, and how strings, binaries and arrays are made,
- * grown, copied and released. A test usually builds a value, hands it to an Owned, and reads it
+ * grown, copied and released. Blocks from the VxNewUnfilled functions are written by the test
+ * itself before it reads them. A test usually builds a value, hands it to an Owned, and reads it
  * back through the predicates and converters. Array writes return the array to use from then on,
  * so each result is stored back before the next call. A value written into an array belongs to
  * that array. The death tests at the end check that wrong kinds and sizes stop the process with a
@@ -45,6 +46,22 @@
 constexpr Kinds kNone{0, 0, 0, 0, 0, 0};
 constexpr Kinds kInt{1, 0, 1, 0, 0, 0};
 constexpr Kinds kDouble{0, 1, 1, 0, 0, 0};
+constexpr Kinds kString{0, 0, 0, 1, 0, 0};
+constexpr Kinds kArray{0, 0, 0, 0, 1, 0};
+constexpr Kinds kBinary{0, 0, 0, 0, 0, 1};
+
+// These two write the contents straight into an unfilled block, as the decoder does.
+data_any* CallerFilledString(const char* text) {
+    const std::size_t len = std::strlen(text);
+    data_any* s = VxNewUnfilledString(int(len));
+    std::memcpy(VxAsString(s)->text, text, len + 1);  // the zero byte is the caller's job too
+    return s;
+}
+data_any* CallerFilledBinary(const void* bytes, int len) {
+    data_any* b = VxNewUnfilledBinary(len);
+    std::memcpy(VxAsBinary(b)->bytes, bytes, std::size_t(len));
+    return b;
+}
 
 // Each expected word is 4n + 3: 5 gives 23 (0x17), and -1 gives -1 (all bits set). The last two
 // cases are the ends of the range for which that sum still fits in 32 signed bits.
@@ -148,6 +165,20 @@
     }
 }
 
+// Writes every byte the block must have room for. Under AddressSanitizer a block made too small
+// fails here.
+TEST(Strings, UnfilledStringsHoldWhatTheCallerWrites) {
+    for (int len : {0, 1, 5, 4096}) {
+        Owned s(VxNewUnfilledString(len));
+        EXPECT_TRUE(KindsOf(s.v) == kString) << len;
+        char* text = VxAsString(s.v)->text;
+        std::memset(text, 'x', std::size_t(len));
+        text[len] = '\0';
+        EXPECT_EQ(VxStrFromDataPtr(s.v), text) << len;
+        EXPECT_EQ(std::strlen(text), std::size_t(len));
+    }
+}
+
 TEST(Binaries, CopyOrZeroFill) {
     Owned zeros(VxNewBinary(4, nullptr));
     ASSERT_EQ(VxIsBinary(zeros.v), 1);
@@ -161,6 +192,24 @@
     EXPECT_EQ(VxBinarySize(none.v), 0);
 }
 
+// Stores a whole word at every position up to the end, the last one entirely in the scratch bytes.
+TEST(Binaries, UnfilledBinariesTakeWordStoresUpToTheEnd) {
+    for (int len : {0, 1, 7, 300}) {
+        Owned b(VxNewUnfilledBinary(len));
+        EXPECT_TRUE(KindsOf(b.v) == kBinary) << len;
+        unsigned char* bytes = VxAsBinary(b.v)->bytes;
+        for (int at = 0; at <= len; ++at) {
+            unsigned char word[VxBinaryScratchBytes];
+            std::memset(word, at & 0xFF, sizeof word);
+            std::memcpy(bytes + at, word, sizeof word);
+        }
+        // The scratch bytes never count towards the size.
+        EXPECT_EQ(VxBinarySize(b.v), len);
+        // Each store overwrote all but the first byte of the one before, so byte i holds i.
+        for (int i = 0; i < len; ++i) EXPECT_EQ(bytes[i], i & 0xFF) << i;
+    }
+}
+
 TEST(Arrays, ElementsOutOfRangeReadAsEmpty) {
     Owned empty(VxNewArray(0));
     EXPECT_EQ(VxIsArray(empty.v), 1);
@@ -188,6 +237,34 @@
     EXPECT_STREQ(VxStrFromDataPtr(VxArrayElement(a.v, 0)), "first");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(VxArrayElement(a.v, i), nullptr) << i;
     EXPECT_EQ(VxIntFromDataPtr(VxArrayElement(a.v, 5)), 7);
+}
+
+TEST(Arrays, UnfilledArraysBehaveLikeOthersOnceFilled) {
+    Owned empty(VxNewUnfilledArray(0));
+    EXPECT_TRUE(KindsOf(empty.v) == kArray);
+    EXPECT_EQ(VxArraySize(empty.v), 0);
+
+    // The slots are assigned directly: VxWriteArray would release whatever word a slot happens to
+    // hold. For the same reason the Owned comes only after the last slot is set.
+    data_any* raw = VxNewUnfilledArray(3);
+    data_any** slots = VxAsArray(raw)->slots;
+    slots[0] = VxFromInt(7);
+    slots[1] = nullptr;
+    slots[2] = CallerFilledString("filled");
+    Owned a(raw);
+    EXPECT_TRUE(KindsOf(a.v) == kArray);
+    ASSERT_EQ(VxArraySize(a.v), 3);
+
+    a.v = VxWriteArrayInt(a.v, 4, 8);
+    ASSERT_EQ(VxArraySize(a.v), 5);
+    EXPECT_EQ(VxIntFromDataPtr(VxArrayElement(a.v, 0)), 7);
+    EXPECT_EQ(VxArrayElement(a.v, 1), nullptr);
+    EXPECT_STREQ(VxStrFromDataPtr(VxArrayElement(a.v, 2)), "filled");
+    EXPECT_EQ(VxArrayElement(a.v, 3), nullptr);
+    EXPECT_EQ(VxIntFromDataPtr(VxArrayElement(a.v, 4)), 8);
+
+    a.v = VxWriteArrayText(a.v, 2, "replaced");
+    EXPECT_STREQ(VxStrFromDataPtr(VxArrayElement(a.v, 2)), "replaced");
 }
 
 TEST(Arrays, OverwritingReleasesTheOldTree) {
@@ -250,6 +327,27 @@
     EXPECT_STREQ(VxStrFromDataPtr(VxArrayElement(VxArrayElement(copy.v, 5), 1)), "deep");
 }
 
+// Every block of the source is written by the caller, as in a decoded tree.
+TEST(Copy, CallerFilledBlocksAreCopiedLikeAnyOther) {
+    data_any* source = VxNewUnfilledArray(4);
+    data_any** slots = VxAsArray(source)->slots;
+    slots[0] = VxFromInt(-8);
+    slots[1] = CallerFilledString("wire");
+    slots[2] = CallerFilledBinary("p\0q", 3);
+    slots[3] = nullptr;
+    Owned copy(VxTaskCopyData(source));
+    EXPECT_NE(VxArrayElement(copy.v, 1), slots[1]);
+    EXPECT_NE(VxArrayElement(copy.v, 2), slots[2]);
+    VxTaskFreeData(source);
+    ASSERT_EQ(VxArraySize(copy.v), 4);
+    EXPECT_EQ(VxIntFromDataPtr(VxArrayElement(copy.v, 0)), -8);
+    EXPECT_STREQ(VxStrFromDataPtr(VxArrayElement(copy.v, 1)), "wire");
+    char* bytes = nullptr;
+    ASSERT_EQ(VxBinaryFromDataPtr(VxArrayElement(copy.v, 2), &bytes), 3);
+    EXPECT_EQ(std::memcmp(bytes, "p\0q", 3), 0);
+    EXPECT_EQ(VxArrayElement(copy.v, 3), nullptr);
+}
+
 // With no block to duplicate, the copy is the same word.
 TEST(Copy, ScalarsAndEmptyAreReturnedAsTheyAre) {
     EXPECT_EQ(VxTaskCopyData(nullptr), nullptr);
@@ -268,6 +366,20 @@
     // Null and immediates have no block to free and must be accepted quietly.
     VxFreeBlock(nullptr);
     VxFreeBlock(VxFromInt(3));
+}
+
+// What a caller does when it gives up before the block is complete.
+TEST(Release, FreeBlockTakesUnfilledBlocks) {
+    VxFreeBlock(VxNewUnfilledString(4));
+    VxFreeBlock(VxNewUnfilledBinary(4));
+    VxFreeBlock(VxNewUnfilledArray(3));
+    // Only the first slot is written; the second holds anything and must not be followed.
+    data_any* partial = VxNewUnfilledArray(2);
+    data_any* first = CallerFilledString("kept");
+    VxAsArray(partial)->slots[0] = first;
+    VxFreeBlock(partial);
+    EXPECT_STREQ(VxAsString(first)->text, "kept");
+    VxTaskFreeData(first);
 }
 
 // A block of the given kind made by hand; the library never makes these.
@@ -324,4 +436,20 @@
                  "VxWriteArray index out of range");
 }
 
+// The header fixes the code of these refusals but not their wording, so only the start of the
+// report is matched.
+TEST_F(ValueDeathTest, UnfilledSizesOutOfRangeAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::ExitedWithCode bad_size(VxExitStatus(VxErrBadSize));
+    const char* const report = "Tarquen Internal Error\nVxError: ";
+    EXPECT_EXIT(VxNewUnfilledString(-1), bad_size, report);
+    EXPECT_EXIT(VxNewUnfilledString(VxMaxStringLength + 1), bad_size, report);
+    EXPECT_EXIT(VxNewUnfilledArray(-1), bad_size, report);
+    EXPECT_EXIT(VxNewUnfilledArray(VxMaxArrayCount + 1), bad_size, report);
+    EXPECT_EXIT(VxNewUnfilledBinary(-1), bad_size, report);
+    EXPECT_EXIT(VxNewUnfilledBinary(VxMaxUnfilledBinaryLength + 1), bad_size, report);
+    // Within the limit of VxNewBinary, but it leaves no room for the scratch bytes.
+    EXPECT_EXIT(VxNewUnfilledBinary(VxMaxBinaryLength), bad_size, report);
+}
+
 }  // namespace
